Deleting most of a very long line leaves its remains badly laid out. The paragraphs it was split into stay separate however little text they keep, unless one is empty, so each leaves a short row until it is mended. Mending can also stop too early: after a paragraph of a few characters, the soft break may settle well before the row is full and count as mended. After a change, neighbouring paragraphs at a soft break should become one again when together they hold at most half a piece, and a mended row should be full.

I start from what happens to a long line after the user deletes most of it. `changed` splits a block that grew past `kSplitAt`, but the only thing it does about blocks that shrank is to look for empty ones. A block with a single character left passes the test `length() > 1` and keeps its soft break.

That matters because an unmended soft break leaves the row above it short. Suppose many pieces of one long line each shrink to a few dozen characters. The view then holds as many short paragraphs, although the line would wrap into far fewer rows. They are only brought together when `mend` reaches them, one document change at a time, and until then the height of the document is wrong.

The second problem is in `wrapOfLastLine`. It lays out the last line of the paragraph before the break together with some text of the paragraph after, and takes `2 * layout->lineAt(0).textLength() + 64` characters of that text. The comment there says that this is more than fits in a line because the first line of the paragraph is full. For a paragraph of one line this is false: its first line is also its last, and it may be nearly empty.

Take a paragraph of 10 characters before a soft break, a paragraph of 1024 after it, and a view whose row holds 200 of these characters and wraps anywhere. The present code takes 2 * 10 + 64 = 84 characters of the second paragraph, so the probe has 94 characters and all of them fit. `wrapOfLastLine` returns 94, `mend` uses 94 as `to`, and the break lands there. The row ends at 94 of 200 characters.

That wrong position also stays. `mend` sets `entry.mended` before it computes anything, so the next pass skips this entry. The text box stops calling `mend` once it returns false, so repeating the call does not help. Only another change nearby or a change of width or font makes the break be looked at again.

For the probe, I keep the first guess, since it is right whenever the first line is full, and enlarge it only for a paragraph of one line. While every probed character fits and the paragraph after still has more, the amount doubles. In the example, 84 gives 94 characters that fit, 168 gives 178 that fit, and 336 gives 346, of which 200 fit. The break goes to 200. Probing with the whole of the paragraph after every time would also be correct, but it would lay out a full piece where a few dozen characters are normally enough.

I put the whole decision into one helper, `endAtWrap`, which returns where the paragraph before has to end. It returns the paragraph's own length when the break already stands at the wrap, the start of the last line when there are several lines, and the grown probe's result when there is one line. A paragraph of several lines needs only the first probe, because the sole question there is whether the line wraps exactly at the paragraph's end. If everything in that probe fits, the answer is already no.

For the shrunken pieces, I join them in `changed` and not in `mend`. `mend` only handles the blocks it is asked for, so pieces outside that range would stay apart. `changed` is told about each change, and it already takes out breaks next to empty blocks, so its caller has to cope with the document losing separators there. The number of soft breaks can now drop in more cases, which is the one effect a caller can notice.

The limit is half of `kPiece`, so 512 characters for both paragraphs together. Splitting only happens above 2048 characters and cuts pieces of about 1024, so a joined paragraph is far from being split again. Two pieces of 100 and 120 characters add up to 220: the present loop keeps both, because neither is empty, and the new loop joins them. Pieces of 100 and 1024 characters stay apart, and the corrected probe then fills the row between them.

I go through the soft breaks near the change and no longer through every block. The old loop asks about each block from `first - 1` to `last + 1` and may take out the break before or after it, so the breaks it can reach are those of blocks `first - 1` to `last + 2`. The new loop covers the same breaks and joins when either side is empty or the sum is within the limit. An empty block between two soft breaks may now lose the later break instead of the earlier one, but the paragraphs that result are the same.

Going from the last break to the first keeps the remaining numbers valid, since `join` only renumbers the blocks from the joined one on. The changed range has to follow, though, because the split loop runs over `first` to `last` afterwards. A join at or before `first` lowers both numbers, a join inside the range lowers `last` alone, and a join at `last + 1` lowers neither.

`join` needs one more step. It already clears the mark of the break after the joined paragraph. When a paragraph of a few characters is joined with the next one, the word at its start may also become longer, and that can change where the row above should end. So `join` now clears the mark of the break before the joined paragraph as well. In `mend`, the same reset then only has to be written for a move.

There are two edge cases I check. If the paragraph after the break fits in the row as a whole, the growing stops at its end, the result reaches the combined length, and the break is taken out as today. If a last line is empty and starts at the paragraph's end, `endAtWrap` returns the length and `mend` leaves the document alone, where the present code deletes the separator and inserts it at the same place.

A test should pin down both halves. For joining, two short neighbours with a sum of 512 become one block and with 513 stay two, a real separator between short paragraphs stays, and `count()` agrees with the document. For mending, a paragraph of a few characters before a long piece, in a view wider than about 100 characters, should give the same rows as the unsplit text. Any existing test that counts soft breaks after a large deletion still has to be checked against the new joining.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr QChar kSeparator = QChar(char16_t(0x2029));
+
+// Two neighbouring pieces of a line that together hold no more characters than this become one
+// again. Splitting makes far longer pieces, so that no piece is split and joined in turn.
+constexpr int kGatherUpTo = SoftBreaks::kPiece / 2;
 
 // Where a piece of a paragraph that starts at start may end: kPiece characters on, but never
 // between the two halves of a surrogate pair.
@@ -20,22 +24,44 @@
     return cut;
 }
 
-// Where the last line of before would wrap if the paragraph after went on in the same line:
-// the length of before's text up to there. Before ends where its line wraps anyway when that
-// is its whole length.
-int wrapOfLastLine(const QTextBlock& before, const QTextBlock& after) {
-    const QTextLayout* layout = before.layout();
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    // More than fits in a line: the first line of the paragraph is full.
-    const int more = 2 * layout->lineAt(0).textLength() + 64;
-    QTextLayout probe(before.text().mid(last.textStart()) + after.text().left(more),
-                      before.document()->defaultFont());
-    probe.setTextOption(layout->textOption());
+// How many characters of text the first line takes when text is laid out at width, with the
+// options of the paragraph like.
+int lineTakes(const QString& text, const QTextBlock& like, qreal width) {
+    QTextLayout probe(text, like.document()->defaultFont());
+    probe.setTextOption(like.layout()->textOption());
     probe.beginLayout();
     QTextLine line = probe.createLine();
-    line.setLineWidth(last.width());
+    line.setLineWidth(width);
     probe.endLayout();
-    return last.textStart() + line.textLength();
+    return line.textLength();
+}
+
+// Where before has to end so that the soft break between it and after stands where the line
+// wraps: a position in the text of before, going on into the text of after. It is the length of
+// before when the break stands right, and the length of both when after fits in the line.
+int endAtWrap(const QTextBlock& before, const QTextBlock& after) {
+    const QTextLayout* layout = before.layout();
+    const int lines = layout->lineCount();
+    const QTextLine last = layout->lineAt(lines - 1);
+    const int start = last.textStart();
+    const int length = before.length() - 1;
+    const QString own = before.text().mid(start);
+    const QString next = after.text();
+    // More than fits in a line, if the first line of the paragraph is full.
+    qsizetype more = 2 * layout->lineAt(0).textLength() + 64;
+    int taken = lineTakes(own + next.left(more), before, last.width());
+    // A paragraph that ends where the line wraps anyway stays as it is.
+    if (start + taken == length) return length;
+    // The break goes to the start of the paragraph's last line.
+    if (lines > 1) return start;
+    // A paragraph of one line has no earlier line to end with: the break goes on to where that
+    // line wraps, into the paragraph after. The one line may be almost empty, and then its length
+    // does not tell how much a line holds: more is tried until some of it is left over.
+    while (more < next.size() && taken == own.size() + more) {
+        more *= 2;
+        taken = lineTakes(own + next.left(more), before, last.width());
+    }
+    return start + taken;
 }
 
 }  // namespace
@@ -126,15 +152,21 @@
     // a soft break can decide where the line before the break ends.
     for (auto it = lowerBound(first); it != soft_.end() && it->block <= last + 1; ++it)
         it->mended = false;
-    // An empty block next to a soft break would show as an empty line inside the line.
-    const int top = std::max(0, first - 1);
-    for (int b = std::min(last + 1, doc_->blockCount() - 1); b >= top; --b) {
-        if (doc_->findBlockByNumber(b).length() > 1) continue;
-        if (follows(b)) {
-            join(b);
-        } else if (follows(b + 1)) {
-            join(b + 1);
-        }
+    // Two paragraphs with a soft break between them become one when either is empty, since it
+    // would show as an empty line inside the line, and when both together are short, since each
+    // would leave a line short until it is mended. From the end on, so that the numbers of the
+    // blocks still to be looked at stand.
+    const int top = first - 1;
+    for (auto i = std::size_t(lowerBound(last + 3) - soft_.begin());
+         i-- > 0 && soft_[i].block >= top;) {
+        const int block = soft_[i].block;
+        const int above = doc_->findBlockByNumber(block - 1).length() - 1;
+        const int below = doc_->findBlockByNumber(block).length() - 1;
+        if (above > 0 && below > 0 && above + below > kGatherUpTo) continue;
+        join(block);
+        // The changed blocks from the joined one on are numbered by one less.
+        if (block <= first) --first;
+        if (block <= last) --last;
     }
     last = std::min(last, doc_->blockCount() - 1);
     for (int b = last; b >= first; --b) splitBlock(b);
@@ -180,6 +212,9 @@
     --blocks_;
     // The joined block ends where the block after the break ended.
     if (follows(block)) lowerBound(block)->mended = false;
+    // After a short block, the word that the joined block starts with may have grown: the line
+    // before it may end elsewhere.
+    if (follows(block - 1)) lowerBound(block - 1)->mended = false;
 }
 
 void SoftBreaks::widthChanged() {
@@ -197,20 +232,11 @@
         const QTextBlock after = before.next();
         // The view lays out only what it shows; the paragraph before may be above it.
         doc_->documentLayout()->blockBoundingRect(before);
-        const QTextLayout* layout = before.layout();
-        const int lines = layout->lineCount();
+        const bool oneLine = before.layout()->lineCount() < 2;
         const int length = before.length() - 1;
-        const int wrap = wrapOfLastLine(before, after);
-        // A paragraph that ends where the line wraps anyway stays as it is.
-        if (wrap == length) continue;
-        // The break goes to the start of the paragraph's last line. A paragraph of one line has
-        // no earlier line to end with: the break goes on to where that line wraps, into the
-        // paragraph after, and goes altogether when the paragraph after fits in the line.
-        const int to = lines < 2 ? wrap : layout->lineAt(lines - 1).textStart();
-        // The paragraph before then starts the line with other text: the break before it, where
-        // that line starts, is looked at again.
-        if (lines < 2 && i > 0 && soft_[i - 1].block == entry.block - 1)
-            soft_[i - 1].mended = false;
+        const int to = endAtWrap(before, after);
+        if (to == length) continue;
+        // The break goes altogether when the paragraph after fits in the line.
         if (to >= length + after.length() - 1) {
             join(entry.block);
             changed = true;
@@ -218,6 +244,10 @@
             --i;
             continue;
         }
+        // A paragraph of one line then starts the line with other text: the break before it,
+        // where that line starts, is looked at again.
+        if (oneLine && i > 0 && soft_[i - 1].block == entry.block - 1)
+            soft_[i - 1].mended = false;
         // Each move is an edit of its own: the next one reads the layout that this one changed.
         QTextCursor edit(doc_);
         edit.beginEditBlock();
